When a long monkey run ends in a fault, the only way back to it is to run the same seed again. That stops working once the key tables or their weights change, and a seed cannot be cut down to the few keys that matter. A faulted run should be able to leave its keys behind as a text file that can be edited by hand, in the directory named by TRACVOX_MONKEY_SCRIPTS. TRACVOX_MONKEY_REPLAY should run such a file instead of random keys, with the same checks. Seeds must keep giving the keys they give today.

A monkey run is known today only by its seed and its kind of song. MonkeyResult carries counts and the fault text, and nothing in it says which keys led there. Queue hands each key straight to AddKey and forgets it, so once the run is over the full sequence exists nowhere. TRACVOX_MONKEY_TRACE=1 lists every key, but that is output to read and nothing takes it back in.

A seed is a weak name for a fault. It stands for the random numbers, and the keys are made from them by tables and weights in this file and by what the screen shows. As soon as somebody adds a key to a table, seed 5 means another run. A seed also cannot be shortened, whereas a developer facing a fault after thousands of keys mostly wants to delete lines and see whether the fault remains.

I therefore want the run itself as data: a small text script, one step per line, which a faulted run can write and a second mode can read. Two environment variables fit the way the file is already controlled. TRACVOX_MONKEY_SCRIPTS names the directory for the scripts of faulted runs, and TRACVOX_MONKEY_REPLAY names one script to run.

A bare list of key codes would not be enough. TopUp acts only when the queue is empty, and one call may queue several keys at once, so whether a key is already waiting at a given poll depends on these groups. I record the first key of a group as `next` and the others as `with`, each with its pause. Replay then refills the queue in the same groups and with the same delays.

The second subtlety is the phase after F2. There TopUp withholds keys until the program really waits for one, because a poll during a sound must not count as being back at the editors. If replay ignored that, the next key would arrive too early. A key queued at such a wait is therefore recorded as `wait`, and TopUpFromScript returns without a key while atKeyWait is false.

The check of the saved song also happens inside TopUp, between two keys. I record it as its own step, `check`, before CheckSaved is called. The order matters, because a failing CheckSaved throws, and a step recorded afterwards would be missing from exactly the script that needs it. In replay the step waits for a key wait too, and then makes the same call.

Starts of the program need a step as well. RunMonkey clears the queue after each end of the program and calls Restarted for the next start, so keys belong to a start. With a `start` line, replay gives no key of the next start to the present one. If a shortened script makes the program end sooner, Restarted passes over the keys that were not reached and goes on at the next `start`. The fault "the program ends without taking keys" depends on counting starts, and it comes back for the same reason.

The seed still matters in replay, though no longer for the keys. RunMonkey picks the colour depth from seed % 4 and puts a card at port 0x220 for odd seeds. The script's first line therefore holds the song kind and the seed, and replay passes both to RunMonkey.

Take a faulted run on a new song with seed 5. At present it yields the fault text, and the only way to repeat it is seed 5 with an unchanged generator. With TRACVOX_MONKEY_SCRIPTS=/tmp/keys, it also writes /tmp/keys/new-5.keys, whose first line is `new seed 5`. Replaying that file uses index 5 % 4 = 1 of kDepths, which is kPalette256, and the card at 0x220, as the random run did.

For a single key, take Queue(Ext(scan::F2), 500) as the first key of a group outside the phase after a save. Now it only calls AddKey with code 60 and 500 ms. Afterwards it makes the same AddKey call and also records the step that is written as `next ext 60 500`. Recording draws no random number and does not touch the order of the calls, so existing seeds keep their keys.

Done needs a second meaning. A random run ends when keysGiven reaches budget_, or at a fault. A replay has no budget: it ends when the queue is empty and all steps are used, or at a fault. That keeps the loop in RunMonkey unchanged, and the loop terminates because each Restarted moves on through the script.

I considered replaying through the generator with some random keys suppressed, which would allow automatic shrinking. It would still tie a script to the present tables, and each suppressed key changes the screen and thereby the later choices. Fixed keys are simpler to understand and to edit. The price is that somebody who cuts the F2 before a `check` should cut the `check` too, since it assumes a song just saved at the editors; the comment on the step says what it belongs to.

There are limits. The script is written after RunMonkey returns, so a crash that kills the process leaves none, and the trace remains the tool for that. A malformed file is refused by ReadScript: an unknown word, a code outside 0 to 255, or a script that does not begin with a start makes the replay test fail with the path in its message. A directory that cannot be written to gives a failure as well, so the script is not lost silently.

A test should pin down that recording and replay agree. It runs seed 1 on a new song for kKeysPerCheckpoint + 500 keys, which is 3000 and so goes past the first checkpoint. It sends the script through the text form and back, and replays it. Fault, keys, starts and saves read back must be equal. This relies on the program being deterministic under the manual clock, which the seeds rely on already. The replay of a file from the environment is a separate test that is skipped when the variable is unset, so an ordinary test run needs no setup.

@@ -5,6 +5,9 @@
 // libopenmpt. The quit question is answered N, file prompts get names inside
 // the scratch directory. TRACVOX_MONKEY_KEYS and TRACVOX_MONKEY_SEEDS
 // ("1-8" or "5") make a longer run; TRACVOX_MONKEY_TRACE=1 lists every key.
+// With TRACVOX_MONKEY_SCRIPTS=directory a run that ends in a fault leaves its
+// keys there as a text file (new-5.keys); TRACVOX_MONKEY_REPLAY=file runs such
+// a file, as written or cut down by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +65,65 @@
     return (key.extended ? "ext " : "") + std::to_string(key.code);
 }
 
+// The steps of a run's key script.
+enum class StepKind {
+    kStart,  // a start of the program; its keys follow, up to the next start
+    kNext,   // a key queued once the queue is empty
+    kWith,   // a key queued together with the one before it
+    kWait,   // as kNext, but only when the program waits for a key
+    kCheck,  // the check of the song just saved with F2, at a wait for a key
+};
+// Their words in the file, in the order of StepKind.
+const char* const kStepNames[] = {"start", "next", "with", "wait", "check"};
+
+struct ScriptStep {
+    StepKind kind = StepKind::kStart;
+    PcKey key;
+    uint64_t pause = 0;  // milliseconds, as AddKey takes them
+
+    bool HasKey() const { return kind != StepKind::kStart && kind != StepKind::kCheck; }
+};
+
+// The seed of a script chooses only the colour depth and the sound card.
+struct MonkeyScript {
+    uint32_t seed = 0;
+    bool realModule = false;
+    std::vector<ScriptStep> steps;
+};
+
+// "new seed 5", then a step per line: "start", "next plain 27 120", "check".
+void WriteScript(std::ostream& out, const MonkeyScript& script) {
+    out << (script.realModule ? "real" : "new") << " seed " << script.seed << '\n';
+    for (const ScriptStep& step : script.steps) {
+        out << kStepNames[static_cast<size_t>(step.kind)];
+        if (step.HasKey())
+            out << (step.key.extended ? " ext " : " plain ") << int{step.key.code} << ' ' << step.pause;
+        out << '\n';
+    }
+}
+
+// False when the text is not a script.
+bool ReadScript(std::istream& in, MonkeyScript& script) {
+    std::string song, word;
+    if (!(in >> song >> word >> script.seed) || (song != "real" && song != "new") || word != "seed") return false;
+    script.realModule = song == "real";
+    while (in >> word) {
+        size_t kind = 0;
+        while (kind < std::size(kStepNames) && word != kStepNames[kind]) ++kind;
+        if (kind == std::size(kStepNames)) return false;
+        ScriptStep step;
+        step.kind = static_cast<StepKind>(kind);
+        if (step.HasKey()) {
+            int code = 0;
+            if (!(in >> word >> code >> step.pause) || (word != "plain" && word != "ext")) return false;
+            if (code < 0 || code > 255) return false;
+            step.key = PcKey{word == "ext", static_cast<uint8_t>(code)};
+        }
+        script.steps.push_back(step);
+    }
+    return !script.steps.empty() && script.steps.front().kind == StepKind::kStart;
+}
+
 class MonkeyHost : public ManualHost {
 public:
     MonkeyHost(uint32_t seed, uint64_t keyBudget, ColourDepth depth)
@@ -70,8 +132,14 @@
     uint64_t keysGiven = 0;
     uint64_t checkpoints = 0, readBack = 0;
     std::string fault;
-
-    bool Done() const { return keysGiven >= budget_ || !fault.empty(); }
+    std::vector<ScriptStep> recorded;                 // the steps of a random run
+    const std::vector<ScriptStep>* replay = nullptr;  // steps to take instead of random keys
+
+    bool Done() const {
+        if (!fault.empty()) return true;
+        if (replay != nullptr) return keys.empty() && nextStep_ >= replay->size();
+        return keysGiven >= budget_;
+    }
 
     bool WaitKey(int timeoutMs, PcKey& key) override {
         Frame();
@@ -100,6 +168,13 @@
         terminal_ = MiniTerminal{};
         screenPhase = false;
         if (phase_ != Phase::kRandom) phase_ = Phase::kAwaitEditors;
+        if (replay == nullptr) {
+            recorded.push_back({StepKind::kStart, PcKey{}, 0});
+            return;
+        }
+        // Steps the last start did not reach are passed over.
+        while (nextStep_ < replay->size() && (*replay)[nextStep_].kind != StepKind::kStart) ++nextStep_;
+        if (nextStep_ < replay->size()) ++nextStep_;
     }
 
     void Fail(const std::string& what) {
@@ -124,12 +199,38 @@
 
     uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
 
-    void Queue(PcKey key, uint64_t afterMs = 0) { AddKey(key, afterMs); }
-
-    // The next key once the queue is empty, from what the screen shows;
-    // atKeyWait: the program waits for a key (not a poll during a sound).
+    void Queue(PcKey key, uint64_t afterMs = 0) {
+        recorded.push_back({queueAs_, key, afterMs});
+        queueAs_ = StepKind::kWith;
+        AddKey(key, afterMs);
+    }
+
+    // The next keys of the script, in the groups they were recorded in.
+    void TopUpFromScript(bool atKeyWait) {
+        const std::vector<ScriptStep>& steps = *replay;
+        while (nextStep_ < steps.size() && steps[nextStep_].kind == StepKind::kCheck) {
+            if (!atKeyWait) return;
+            ++nextStep_;
+            CheckSaved();
+        }
+        if (nextStep_ >= steps.size() || steps[nextStep_].kind == StepKind::kStart) return;
+        if (steps[nextStep_].kind == StepKind::kWait && !atKeyWait) return;
+        do {
+            AddKey(steps[nextStep_].key, steps[nextStep_].pause);
+            ++nextStep_;
+        } while (nextStep_ < steps.size() && steps[nextStep_].kind == StepKind::kWith);
+    }
+
+    // The next key once the queue is empty, from the script or from what the
+    // screen shows; atKeyWait: the program waits for a key (not a poll during
+    // a sound).
     void TopUp(bool atKeyWait) {
         if (!keys.empty() || Done()) return;
+        if (replay != nullptr) {
+            TopUpFromScript(atKeyWait);
+            return;
+        }
+        queueAs_ = phase_ == Phase::kSaved && atKeyWait ? StepKind::kWait : StepKind::kNext;
         uint64_t pause = Pick(10) == 0 ? 500 + Pick(4000) : Pick(120);
         if (ScreenShows("Terminating will result in losing")) {
             if (phase_ == Phase::kEscaping) phase_ = Phase::kSaving;
@@ -170,6 +271,7 @@
                     return;
                 }
                 phase_ = Phase::kRandom;
+                recorded.push_back({StepKind::kCheck, PcKey{}, 0});  // first: the check may throw
                 CheckSaved();
                 break;
             case Phase::kRandom: break;
@@ -318,12 +420,15 @@
     ColourDepth depth_;
     Phase phase_ = Phase::kRandom;
     int escapes_ = 0;
+    StepKind queueAs_ = StepKind::kNext;  // how the next queued key is recorded
+    size_t nextStep_ = 0;                 // of the replayed script
     std::deque<PcKey> recent_;
     int testParts_ = TestParts();
 };
 
 struct MonkeyResult {
     uint64_t keys = 0, starts = 0, checkpoints = 0, readBack = 0;
+    MonkeyScript script;  // without steps after a replay
     std::string fault;
 };
 
@@ -351,7 +456,9 @@
     std::string dir_, old_;
 };
 
-MonkeyResult RunMonkey(uint32_t seed, uint64_t keyBudget, bool realModule) {
+// With replay its steps are run and keyBudget has no meaning.
+MonkeyResult RunMonkey(uint32_t seed, uint64_t keyBudget, bool realModule,
+                       const std::vector<ScriptStep>* replay = nullptr) {
     Scratch scratch;
     std::vector<std::string> parameters = {"NEW", "/C"};
     if (realModule) {
@@ -361,6 +468,7 @@
     static const ColourDepth kDepths[] = {ColourDepth::kAnsi16, ColourDepth::kPalette256, ColourDepth::kTrueColour,
                                           ColourDepth::kMonochrome};
     MonkeyHost host(seed, keyBudget, kDepths[seed % 4]);
+    host.replay = replay;
     if (seed % 2 == 1) host.cardPort = 0x220;
     SetActiveHost(&host);
     MonkeyResult result;
@@ -385,6 +493,7 @@
     result.checkpoints = host.checkpoints;
     result.readBack = host.readBack;
     result.fault = host.fault;
+    result.script = MonkeyScript{seed, realModule, host.recorded};
     return result;
 }
 
@@ -410,6 +519,14 @@
             SCOPED_TRACE(std::string(realModule ? "real module" : "new song") + ", seed " + std::to_string(seed));
             MonkeyResult r = RunMonkey(seed, KeysPerSeed(), realModule);
             EXPECT_EQ(r.fault, "");
+            const char* directory = std::getenv("TRACVOX_MONKEY_SCRIPTS");
+            if (!r.fault.empty() && directory != nullptr) {
+                std::string path = std::string(directory) + (realModule ? "/real-" : "/new-") + std::to_string(seed) + ".keys";
+                std::ofstream out(path);
+                WriteScript(out, r.script);
+                out.close();
+                EXPECT_TRUE(out.good()) << "cannot write " << path;
+            }
             EXPECT_EQ(r.keys, KeysPerSeed()) << "the run ended early";
             std::printf("%s seed %u: %llu keys, %llu starts, %llu saves read back of %llu checkpoints\n",
                         realModule ? "real module" : "new song", seed, static_cast<unsigned long long>(r.keys),
@@ -419,4 +536,30 @@
     }
 }
 
+// A script must lead the program the way the random run went, past a checkpoint.
+TEST(Monkey, KeyScriptRepeatsItsRun) {
+    MonkeyResult random = RunMonkey(1, kKeysPerCheckpoint + 500, false);
+    std::stringstream file;
+    WriteScript(file, random.script);
+    MonkeyScript script;
+    ASSERT_TRUE(ReadScript(file, script));
+    EXPECT_EQ(script.seed, 1u);
+    EXPECT_FALSE(script.realModule);
+    MonkeyResult replayed = RunMonkey(script.seed, 0, script.realModule, &script.steps);
+    EXPECT_EQ(replayed.fault, random.fault);
+    EXPECT_EQ(replayed.keys, random.keys);
+    EXPECT_EQ(replayed.starts, random.starts);
+    EXPECT_EQ(replayed.readBack, random.readBack);
+}
+
+TEST(Monkey, ReplayedFileKeepsEverythingConsistent) {
+    const char* path = std::getenv("TRACVOX_MONKEY_REPLAY");
+    if (path == nullptr) GTEST_SKIP() << "TRACVOX_MONKEY_REPLAY names no key script";
+    std::ifstream in(path);
+    MonkeyScript script;
+    ASSERT_TRUE(ReadScript(in, script)) << path << " is not a key script";
+    MonkeyResult r = RunMonkey(script.seed, 0, script.realModule, &script.steps);
+    EXPECT_EQ(r.fault, "");
+}
+
 }  // namespace
